The report benchmark always measures 10,000 employees, and its PDF is painted in as many parts as the machine's processors allow. Nobody can see how the times grow with the report's size, and two machines with different processor counts give PDF ratios that do not compare.

After the output file, reportbench should accept an optional number of rows and an optional number of PDF parts. A wrong number should be refused with a message and exit code 2. One further output line should give the parts and the times per 1000 rows. Without the new arguments, the measured work stays the same.

The benchmark has one knob today, the output path in `argv[1]`. The size of the report is the compile-time constant `rowsCount = 10000`, and `exportPdf(r, out, 300)` leaves its `parts` argument at the default. Running `reportbench out.pdf 120 1` therefore ignores both numbers without a word and still measures 10,000 rows. To measure anything else, somebody has to change the source and rebuild.

The missing part count matters more than it first seems. In `exporter.h`, `parts` 0 means the count that `pdfParts` gives: one for every 16 pages, at most one to a processor and eight in all. A long report therefore gets at most 4 parts on a machine with 4 processors and up to 8 on one with 16. The reference loop runs on one processor. The ratio for prepare + PDF therefore depends on the processor count as well as on speed, while the comment above `printReferenceLoop` says that the ratios can be compared between machines of different speed.

The fixed row count hides a different thing. One size gives one point, and one point cannot tell a cost that grows in proportion to the rows from one that grows faster. Running the program with 1,000 and then 20,000 rows answers that question, provided the output also gives a figure that does not depend on size. That is why I want the times per 1000 rows printed next to the totals.

I keep the arguments positional: output file, rows, parts. `QCommandLineParser` would allow named options, and then parts could be set without rows. However, it would also treat an output path that starts with a dash as an option, and such a path works today. Positional numbers keep the meaning of `argv[1]` exactly as it is. The cost is small: somebody who only wants one part writes `reportbench out.pdf 10000 1`.

Both numbers are read the same way, so one helper, `readNumber`, does it. A missing argument leaves the default alone. An argument that is not a whole number, or is outside its range, gives a message that names the argument, the text received and the limits. I read the arguments after `QGuiApplication` is constructed, as the output path is read now, because Qt takes its own options out of `argc` and `argv` at that point.

A wrong value must stop the run and not fall back to the default, because a benchmark that silently measures something else is worse than one that refuses. With `twelve` as the second argument, the present program runs the 10,000 rows and reports them as if nothing were wrong. The new one prints `rows: "twelve" is not a whole number from 1 to 1000000`, then the usage line, and returns 2. Exit code 1 already means that the PDF failed, so a calling script can tell the two cases apart.

The lower limit for rows is 1, since an empty report measures nothing useful and the figures per 1000 rows would divide by zero. The upper limit of 1,000,000 is a guard against a typing slip, because `MemoryRowSource` holds all the rows in memory. For parts I allow 0 to 64, where 0 has the same meaning as in `exportPdf`. A row count that is not a multiple of `perSection` is harmless: 120 rows should make two full sections and one of 20.

A small report can have fewer pages than the parts asked for. I do not know from the header how `exportPdf` treats that case, so I limit the count to `r.pageCount()` before calling it. With 1 row, which probably fits on one page, and 8 parts requested, the call gets 1. When parts is 0, I call `pdfParts` with the page count and pass on its result. By the header's description that is the same choice as the default, and it gives me the number to print.

The three existing output lines keep their text and order, so a script that reads them goes on working. The new information goes on a fourth line after them: the PDF parts, then both times divided by the rows in thousands. With 120 rows and a preparation of 3 ms, it shows 25.00 ms per 1000 rows. The timer's readings are whole milliseconds, so such a small run gives only a coarse figure, and larger sizes are better for comparing growth.

Several comments would become false or incomplete, so they change too. The opening one has to describe the arguments, the extra output and the exit codes. The one about 10000 / 50 = 200 sections now describes only the default size. The one about comparing ratios should say that the ratio with the PDF compares only runs with the same number of parts, which is the reason for printing that number.

This program is itself a measuring tool, so I would check it by running it. Without the new arguments it should report 10000 rows and the part count that `pdfParts` gives. With 120 and 1 it should report 120 rows and 1 part. The values `0`, `-5`, `1000001` and `twelve` for rows, and `65` for parts, should each return 2 before any reference loop is timed.

@@ -1,18 +1,45 @@
-// Prepares and renders to PDF a payroll-sheet-like report: 10,000 employees in sections of 50,
-// a detail band of 30 data fields, a group footer with the 30 section totals and a summary.
-// Usage: reportbench [output.pdf]   (prints the page count, the times and their ratios to the
-// reference loop timed in the same run)
+// Prepares and renders to PDF a payroll-sheet-like report: 10,000 employees (or the number given)
+// in sections of 50, a detail band of 30 data fields, a group footer with the 30 section totals
+// and a summary.
+// Usage: reportbench [output.pdf] [rows] [parts]
+//   rows   the number of employees, 1 to 1,000,000 (10,000 when missing)
+//   parts  the parts the PDF is painted in, 0 to 64 (0 or missing: as many as pdfParts gives)
+// Prints the page count, the times, their ratios to the reference loop timed in the same run, the
+// PDF parts and the times per 1000 rows. Exits with 1 when the PDF fails, with 2 on a wrong number.
 #include "benchreference.h"
 
 #include <exporter.h>
 #include <report.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zv::report;
+
+namespace {
+
+/// Reads the command line's argument `index` as a whole number into `value`, which keeps its
+/// default when the argument is missing. False, with a message, when the argument is not a
+/// number from `least` to `most`.
+bool readNumber(int argc, char **argv, int index, const char *name, int least, int most, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index], least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,9 +49,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("reportbench.pdf");
-    // The rows make 10000 / 50 = 200 sections. Of the 30 fields one is the name, which is why the
-    // loops over the amounts run to fields - 1.
-    constexpr int rowsCount = 10000, fields = 30, perSection = 50;
+    // The default rows make 10000 / 50 = 200 sections; another number may leave the last section
+    // short. Of the 30 fields one is the name, which is why the loops over the amounts run to
+    // fields - 1.
+    constexpr int fields = 30, perSection = 50;
+    int rowsCount = 10000, parts = 0;
+    // A wrong number ends the run: measuring the default instead would pass for the size asked for.
+    if (!readNumber(argc, argv, 2, "rows", 1, 1'000'000, rowsCount)
+        || !readNumber(argc, argv, 3, "parts", 0, 64, parts)) {
+        std::fprintf(stderr, "usage: reportbench [output.pdf] [rows] [parts]\n");
+        return 2;
+    }
 
     std::vector<FieldInfo> info{{"idsectie", {}, QMetaType::Int}, {"denumire"}, {"nume"}};
     for (int f = 0; f < fields - 1; ++f)
@@ -81,13 +116,16 @@
     r.setRowSource(&rows);
 
     // Timed in the same process just before the report, so the ratios can be compared between
-    // machines of different speed.
+    // machines of different speed. The loop runs on one processor and the PDF on a thread for each
+    // part, so the ratio with the PDF compares only runs with the same number of parts.
     const double reference = zv::test::printReferenceLoop();
     QElapsedTimer t;
     t.start();
     r.prepare();
     const qint64 prepared = t.elapsed();
-    const ExportResult res = exportPdf(r, out, 300);
+    // Resolved here, so that the number can be printed; a part has at least one page.
+    const int pdfPartCount = parts > 0 ? std::min(parts, r.pageCount()) : pdfParts(r.pageCount());
+    const ExportResult res = exportPdf(r, out, 300, pdfPartCount);
     // The timer is not restarted after the preparation, so this covers both steps.
     const qint64 total = t.elapsed();
     std::printf("rows %d, pages %d: prepare %lld ms, prepare + PDF %lld ms (%s)\n", rowsCount, r.pageCount(),
@@ -95,6 +133,10 @@
                 res == ExportResult::Success ? "ok" : "PDF failed");
     std::printf("ratio to the reference: prepare %.2f, prepare + PDF %.2f; load average %.1f\n",
                 double(prepared) / reference, double(total) / reference, zv::test::loadAverage());
+    // Times that stay level between sizes mean a cost in proportion to the rows.
+    const double thousands = rowsCount / 1000.0;
+    std::printf("PDF parts %d; per 1000 rows: prepare %.2f ms, prepare + PDF %.2f ms\n", pdfPartCount,
+                double(prepared) / thousands, double(total) / thousands);
     // The times are printed even when the PDF fails; the exit code tells a calling script.
     return res == ExportResult::Success ? 0 : 1;
 }
